ResetCommandFields promises to touch only the registers that hold command fields. Today, when eight or fewer registers do, its spare steps read and rewrite register 0 whether or not that register holds one. When more than eight do, a separate loop with a second copy of the same update takes over. Replay relies on this function after every apply entry, so its work should match its promise and exist in one form. Please rework it to treat any number of command registers the same way and leave the other registers alone. Resulting register values and the published masks must stay exactly as they are.

ResetCommandFields puts every command field back to its NullCommand code. It works from a prepared list with one Word per affected register, holding the register's index, a keep mask for the bits outside the command fields, and nullBits for the codes in position. The update itself is a single expression: the value AND keep, OR nullBits. The difficulty lies in how that list is walked, because the present code walks it in two different ways.

If the count is at most kUnrolled, which is 8, the function always performs eight updates without testing the count in between. The entries past the real list are fillers with index 0, keep 0xFFFF and nullBits 0. They change no bits, but each one still loads register 0 and stores it again. If the count is above 8, a second loop runs over exactly count entries with its own copy of the same two statements. The two copies agree today, but nothing keeps them in agreement.

The fillers also contradict the stated intent. The comment above CommandFieldReset says that only these few registers are touched, because a replay has just written single words, and the header makes the same promise to callers. Register 0 is nevertheless rewritten whenever the list is shorter than eight, even if it has no command field at all. The final values are right, so this is a mismatch between contract and work done, not a wrong result.

An example makes it concrete. Suppose registers 2, 5 and 9 hold the command fields, and register 0 contains 0x1234. The present code updates those three registers and then performs five filler updates, each of which reads 0x1234 from register 0 and writes 0x1234 back. In the new form, the eight steps go to registers 2, 5, 9, 2, 5, 9, 2 and 5, and register 0 is neither read nor written.

Repeating a register is safe because the update is idempotent. After the first application, the bits outside keep are exactly nullBits, and the bits inside keep are untouched, so a second application finds nothing to change. With keep 0x0FFF and nullBits 0, a word of 0x7ABC becomes 0x0ABC, and 0x0ABC stays 0x0ABC on every further application. This also holds for a null code other than zero, since nullBits is applied again each time.

I want to keep the fixed number of steps, because the present comment chooses it deliberately for a path that runs after every apply entry. A plain loop over count would be the shortest correct version, but it would give up that choice for the ordinary short list. Therefore I organise the list into passes of kPassLength entries, also 8, and fill the last pass by starting the list over. One loop over the passes then covers every count, and the separate branch has no reason to exist.

I could also fill up by repeating only the last register. That would be correct too, but it would make consecutive steps load the word that the step before has just stored. Cycling through the whole list spreads the repeats as widely as the list allows. With a single command register the two choices are the same, and the present fillers on register 0 already form such a chain, so the new order introduces no new kind of dependency.

The bounds need care at both ends. With no command registers, passCount is 0, so the filling loop never runs and i % count is never evaluated with a count of zero. The reset then does nothing, whereas today it rewrites register 0 eight times. At the other extreme, all 31 registers could hold command fields. kMaxPasses is then (31 + 7) / 8, which is 4, giving 32 slots, and the one spare slot repeats the first register. The array therefore has room for any catalogue the register count permits.

The one real cost appears just above a multiple of eight. With nine command registers, the present code falls back to nine counted updates, while the new code runs two passes and so sixteen updates, seven of them repeats. I accept that, because the lists are described as few registers and sixteen small updates are still cheap. In exchange, crossing from eight registers to nine no longer switches the function to a different piece of code.

Preparing the passes requires the complete list first, so the preparation now has two stages. For that reason I separate the masks from the work order. One function computes keep and nullBits for all registers, and the other selects the registers whose keep differs from 0xFFFF and lays them out in passes. CommandFieldsMasks then holds the masks in its own function-local static, and the pass layout is derived from what CommandFieldsMasks returns. Both therefore still come from the same walk over the fields, with the later field winning on shared bits. A caller that asks only for the masks, as the sequence file code does, no longer causes the pass layout to be built.

The initialisation order is sound. Building the passes calls CommandFieldsMasks, which initialises its static on first use, and computing the masks does not call back into the pass layout, so there is no cycle. The signatures of ResetCommandFields and CommandFieldsMasks stay as they are, and so do their results. The update expression moves into a small member of Word, so that it exists once and the loop in ResetCommandFields only states the order of work.

A test should fill a RegisterValues with 0xFFFF in every word, call ResetCommandFields, and compare each register with what CommandFieldsMasks().reset gives for the same word. Using a second, irregular pattern as well would show that the bits outside the command fields survive. Calling the function twice and expecting the same array pins down the idempotence that the filling depends on. The avoided store to register 0 is not observable through values, so that part rests on how the passes are built. A comment next to the struct states the rule so that a later reader does not bring neutral fillers back.

@@ -31,22 +31,35 @@
 // after every apply entry, so this is worked out once. Only these few
 // registers are touched: a replay has just written single words, and a wide
 // read over them would wait for those writes to reach memory.
+//
+// The registers are taken in passes of a fixed length, so that no count is
+// tested between them. The last pass is filled up from the start of the list
+// again: resetting a register twice comes to the same as resetting it once,
+// and no register without command fields is read or written.
 struct CommandFieldReset {
   struct Word {
     std::uint16_t index;
     std::uint16_t keep;
     std::uint16_t nullBits;
+
+    void applyTo(RegisterValues& values) const {
+      values[index] = static_cast<std::uint16_t>((values[index] & keep) | nullBits);
+    }
   };
-  std::array<Word, kRegisterCount> words{};
-  int count = 0;
-  // The same for every register.
-  CommandFieldMasks masks{};
+  static constexpr int kPassLength = 8;
+  // Room for every register to hold a command field.
+  static constexpr int kMaxPasses = (kRegisterCount + kPassLength - 1) / kPassLength;
+  using Pass = std::array<Word, kPassLength>;
+
+  std::array<Pass, kMaxPasses> passes{};
+  int passCount = 0;
 };
 
-CommandFieldReset ComputeCommandFieldReset() {
-  CommandFieldReset reset;
-  RegisterValues& keep = reset.masks.keep;
-  RegisterValues& nullBits = reset.masks.nullBits;
+// The masks of every register, those without command fields included.
+CommandFieldMasks ComputeCommandFieldMasks() {
+  CommandFieldMasks masks{};
+  RegisterValues& keep = masks.keep;
+  RegisterValues& nullBits = masks.nullBits;
   keep.fill(0xFFFF);
   for (const Field& f : AllFields()) {
     if (!f.hasNullCommand()) continue;
@@ -54,10 +67,25 @@
     nullBits[f.registerIndex] = InsertField(f, f.nullCommand(), nullBits[f.registerIndex]);
     keep[f.registerIndex] &= static_cast<std::uint16_t>(~f.mask);
   }
-  for (CommandFieldReset::Word& w : reset.words) w = {0, 0xFFFF, 0};
+  return masks;
+}
+
+CommandFieldReset ComputeCommandFieldReset() {
+  constexpr int kPassLength = CommandFieldReset::kPassLength;
+  const CommandFieldMasks& masks = CommandFieldsMasks();
+  // The list itself: each register once, in index order.
+  std::array<CommandFieldReset::Word, kRegisterCount> words{};
+  int count = 0;
   for (int r = 0; r < kRegisterCount; ++r) {
-    if (keep[r] == 0xFFFF) continue;
-    reset.words[reset.count++] = {static_cast<std::uint16_t>(r), keep[r], nullBits[r]};
+    if (masks.keep[r] == 0xFFFF) continue;
+    words[count++] = {static_cast<std::uint16_t>(r), masks.keep[r], masks.nullBits[r]};
+  }
+  // Laid out in whole passes: past its end the list starts over. An empty
+  // list makes no pass at all.
+  CommandFieldReset reset;
+  reset.passCount = (count + kPassLength - 1) / kPassLength;
+  for (int i = 0; i < reset.passCount * kPassLength; ++i) {
+    reset.passes[i / kPassLength][i % kPassLength] = words[i % count];
   }
   return reset;
 }
@@ -71,24 +99,15 @@
 
 void ResetCommandFields(RegisterValues& values) {
   const CommandFieldReset& kReset = CommandFieldResets();
-  // Straight through for the few registers there are: the words past the
-  // count keep every bit of register 0 and change nothing.
-  constexpr int kUnrolled = 8;
-  if (kReset.count <= kUnrolled) {
-    for (int i = 0; i < kUnrolled; ++i) {
-      const CommandFieldReset::Word& w = kReset.words[i];
-      values[w.index] = static_cast<std::uint16_t>((values[w.index] & w.keep) | w.nullBits);
-    }
-    return;
-  }
-  for (int i = 0; i < kReset.count; ++i) {
-    const CommandFieldReset::Word& w = kReset.words[i];
-    values[w.index] = static_cast<std::uint16_t>((values[w.index] & w.keep) | w.nullBits);
+  for (int p = 0; p < kReset.passCount; ++p) {
+    // Always the whole pass: its length is fixed, so it can run straight through.
+    for (const CommandFieldReset::Word& w : kReset.passes[p]) w.applyTo(values);
   }
 }
 
 const CommandFieldMasks& CommandFieldsMasks() {
-  return CommandFieldResets().masks;
+  static const CommandFieldMasks kMasks = ComputeCommandFieldMasks();
+  return kMasks;
 }
 
 Device::Device() {
